The surface tests place and print only plain fixed-text labels, although print runs also rely on counters and page numbers. Nothing checks that a counter starts at its starting number, advances from label to label and starts over after saving and loading, or that a page number follows the page it is printed on. Cloning is checked only for a fixed label's position, not for a counter's settings. Please cover these cases on a surface without a window, with the printed text as evidence, and keep the existing checks as strict as they are.

The opening comment says these tests stand for what print runs and the batch tool rely on, and the first header included after it is `composedtextobjects.h`. That header declares the objects that compose their own text, among them `TGCounterLabel` and `TGPageNumberLabel`. The tests, however, create objects only through `place`, and `place` always makes a `TGPLabel`. The objects whose text changes during a print run are therefore the ones without coverage.

Part of the cause is the helpers. `place` does two jobs at once: it creates a captioned `TGPLabel`, and it puts the label on the surface at exact bounds by calling `placeObject` and then `setBounds`. Only the second job applies to every design object. A counter has no use for a caption argument, because it composes its text from `TextBefore`, the current number and `TextAfter`. I want the placing step available for any class, with `place` keeping its signature and its result.

The simplest alternative is to turn `place` itself into a template on the class. I decide against it, because it would set `Caption` on objects that do not show it, and a reader might think the caption matters there. A small `put` function that takes a new object and a rectangle states exactly what is shared. `place` then sets the caption and hands the label to `put`, so its existing callers get the same label at the same bounds.

`printedAt` has a similar limit. Its job body calls `printSurfaceOnce` a single time, so every recording has one page. On such a page a correct page number label prints 1, but so would a label that always prints 1. A useful check needs at least two pages in one job. I give `printedAt` a `pages` parameter with a default of 1, so the present call with two offsets still records a single page.

Inside the loop, each page after the first begins with `newPage`, and then the surface gets `c.pageNumber()` through `setPrintPageNumber`. The declarations describe the printed number in two ways: as the canvas's page in the label's comment, and as the host's page number in `DesignHost`. A caller that prints several pages should keep the two in step, and then the expected text is the same whichever one the label reads. For a single page the value is 1, which is also the host's default.

The last check of `CommandsWithoutAWindow` searches the log by hand, with a `found` flag and a loop. With "two" placed at x = 10 pixels and the surface printed at 0.5 inch, 10 / 96 is about 0.104, so the line has to start with `text 0.604 ` and end with the quoted caption. The new tests need the same search several times. I move it into `prints`, which returns an `AssertionResult` and puts the log into its failure message, as the present check does.

`prints` takes the x position as an optional argument. For the fixed labels I keep the position, so the existing check stays as strict as it is: the same start, the same end, on one and the same line. For counters and page numbers I check only the text, because their constructors may choose a different alignment, and the position is not what these cases are about. The closing text is compared together with both quotes, so a search for 1 does not match a longer text that merely ends in 1.

For the counter, take `TextBefore` "No. ", `TextAfter` "/A" and a starting number of 7. After `resetItemAll` the number is 7, and after one `nextItemAll` the displayed text is "No. 8/A". The surface is saved in that advanced state on purpose. The loaded surface is reset and printed, and its log must hold "No. 7/A", which shows that the file carries the starting number and both texts rather than the point the designer's counter has reached.

The second printed label comes from a fresh reset and one step, and it must show "No. 8/A" and no longer "No. 7/A". I reset before each recording deliberately. Whether `printSurfaceOnce` itself touches the counters still has to be checked, and a test that prints, steps and prints again would quietly depend on the answer. Starting each recording from a known state keeps the expectation on `resetItemAll` and `nextItemAll`, which are the operations this test is about.

I leave `LeadingZeros` and `RepeatEach` at their defaults of 0 and 1. With these defaults one step means one higher number and no padding, so the expected strings follow directly from the declarations. The test resets before it reads the number for the same reason: it does not have to assume that `setStartingNumber` moves the current number at once.

For page numbers, the label must show "##" on the surface, as its declaration promises. After saving and loading, a two-page job is recorded. `RecordingDevice::log` writes a "page 2" line ahead of the second page's operations, so I can split the log there. The first part must hold "1" and not "2", and the second part must hold "2" and not "1". A label stuck on the first number fails in the second part, and one that runs ahead fails in the first.

The same test also places the fixed label "Box" at x = 10 pixels and expects it at 0.604 inch on both pages. That pins down that a new page does not disturb the offset in inches, which matters for labels because the surface is printed at a given corner on every sheet. If the "page 2" line is missing, an assertion stops the test before the split, so the failure names the real problem.

In `CommandsWithoutAWindow`, the clone check compares only the top of the cloned object with `b->top() + 25`. A clone that lost its class or its settings would pass if it were a counter, because nothing looks at them. I place a counter there and clone it, then require the topmost object to be a different `TGCounterLabel` with the starting number 7 and the same `TextBefore`. The clone needs no change to the fake clock, since the present test already clones at the same tick as its paste.

Those two objects also go into the layout file that the test saves, so the surface holds 6 objects instead of 4, and the loaded surface must report 6. That count is as exact as before and now also covers two counters on their way through the file. The check that "two" prints at 0.604 inch stays next to it. Only test code changes, and the opening comment should mention counters and page numbers, because it is where a reader learns what these tests promise.

@@ -1,6 +1,7 @@
 // A design surface without a window: what print runs and the batch tool rely on. The surface owns
 // its objects, keeps the selection and its frame, and runs the designers' commands; a layout
-// saved and loaded again prints at an offset in inches.
+// saved and loaded again prints at an offset in inches, its counters advancing from label to
+// label and its page numbers following the pages.
 #include "composedtextobjects.h"
 #include "datasurface.h"
 #include "devices.h"
@@ -18,22 +19,49 @@
 
 namespace {
 
+// Puts a new object of any class on the surface, exactly at `r`.
+template <class T>
+T* put(DesignSurface& s, T* object, QRect r)
+{
+    s.placeObject(object, r);
+    object->setBounds(r.x(), r.y(), r.width(), r.height());
+    return object;
+}
+
 TGPLabel* place(DesignSurface& s, QRect r, const QString& caption = QStringLiteral("Text"))
 {
     auto* t = new TGPLabel;
     t->Caption = caption;
-    s.placeObject(t, r);
-    t->setBounds(r.x(), r.y(), r.width(), r.height());
-    return t;
-}
-
-QStringList printedAt(DesignSurface& s, double x, double y)
+    return put(s, t, r);
+}
+
+// The log of a job that prints the surface once on each of its pages.
+QStringList printedAt(DesignSurface& s, double x, double y, int pages = 1)
 {
     postavo::printing::RecordingDevice device(QSizeF(8.5, 11), 300);
     postavo::printing::TPrintCanvas canvas(postavo::printing::CanvasKind::Preview);
     canvas.setDevice(&device);
-    canvas.execute({}, [&](postavo::printing::TPrintCanvas& c) { printSurfaceOnce(s, c, x, y); });
+    canvas.execute({}, [&](postavo::printing::TPrintCanvas& c) {
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1)
+                c.newPage();
+            s.setPrintPageNumber(c.pageNumber());
+            printSurfaceOnce(s, c, x, y);
+        }
+    });
     return device.log();
+}
+
+// Whether the log holds exactly this text, starting at `x` inches when `x` is given.
+::testing::AssertionResult prints(const QStringList& log, const QString& text, const QString& x = {})
+{
+    const QString start = x.isEmpty() ? QStringLiteral("text ") : QStringLiteral("text %1 ").arg(x);
+    const QString end = QStringLiteral("\"%1\"").arg(text);
+    for (const QString& line : log)
+        if (line.startsWith(start) && line.endsWith(end))
+            return ::testing::AssertionSuccess() << line.toStdString();
+    return ::testing::AssertionFailure() << "no " << end.toStdString() << " in\n"
+                                         << log.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -73,6 +101,32 @@
     EXPECT_EQ(s.selection().count(), 0);
 }
 
+TEST(SurfaceModel, CountersAdvanceFromLabelToLabel)
+{
+    const QString file = scratchDir(QStringLiteral("surface-model-counter")) + QStringLiteral("/BIN00002.L");
+    DataSurface s(nullptr, 400, 300);
+    auto* designed = put(s, new TGCounterLabel, QRect(10, 40, 80, 20));
+    designed->TextBefore = QStringLiteral("No. ");
+    designed->TextAfter = QStringLiteral("/A");
+    designed->setStartingNumber(7);
+    s.resetItemAll();
+    EXPECT_EQ(designed->number(), 7);
+    s.nextItemAll();
+    EXPECT_EQ(designed->displayText().toStdString(), "No. 8/A");
+    ASSERT_TRUE(s.saveObjects(file));
+
+    // The file keeps the starting number, not how far the designer's counter has got.
+    DataSurface run;
+    ASSERT_TRUE(run.loadObjects(file));
+    run.resetItemAll();
+    EXPECT_TRUE(prints(printedAt(run, 0.5, 0.25), QStringLiteral("No. 7/A")));
+    run.resetItemAll();
+    run.nextItemAll();
+    const QStringList second = printedAt(run, 0.5, 0.25);
+    EXPECT_TRUE(prints(second, QStringLiteral("No. 8/A")));
+    EXPECT_FALSE(prints(second, QStringLiteral("No. 7/A")));
+}
+
 TEST(SurfaceModel, SelectionFrameFollowsAndMovesOnlyUnlockedObjects)
 {
     DataSurface s(nullptr, 400, 300);
@@ -99,6 +153,30 @@
     EXPECT_EQ(told.back(), Selection::Change::Cleared);
 }
 
+TEST(SurfaceModel, PageNumbersFollowThePages)
+{
+    const QString file = scratchDir(QStringLiteral("surface-model-pages")) + QStringLiteral("/BIN00003.L");
+    DataSurface s(nullptr, 400, 300);
+    place(s, QRect(10, 10, 60, 20), QStringLiteral("Box"));
+    auto* number = put(s, new TGPageNumberLabel, QRect(10, 40, 60, 20));
+    EXPECT_EQ(number->displayText().toStdString(), "##");
+    ASSERT_TRUE(s.saveObjects(file));
+
+    DataSurface run;
+    ASSERT_TRUE(run.loadObjects(file));
+    const QStringList log = printedAt(run, 0.5, 0.25, 2);
+    const auto split = log.indexOf(QStringLiteral("page 2"));
+    ASSERT_GT(split, 0);
+    const QStringList first = log.mid(0, split), second = log.mid(split);
+    EXPECT_TRUE(prints(first, QStringLiteral("1")));
+    EXPECT_FALSE(prints(first, QStringLiteral("2")));
+    EXPECT_TRUE(prints(second, QStringLiteral("2")));
+    EXPECT_FALSE(prints(second, QStringLiteral("1")));
+    // The offset holds on every page.
+    EXPECT_TRUE(prints(first, QStringLiteral("Box"), QStringLiteral("0.604")));
+    EXPECT_TRUE(prints(second, QStringLiteral("Box"), QStringLiteral("0.604")));
+}
+
 TEST(SurfaceModel, CommandsWithoutAWindow)
 {
     qint64 now = 7000000;
@@ -123,6 +201,17 @@
     s.cloneObject(b);
     ASSERT_EQ(s.objectCount(), 4);
     EXPECT_EQ(s.designObjects().back()->top(), b->top() + 25);
+    // The clone of a counter is a counter with the same settings.
+    auto* counter = put(s, new TGCounterLabel, QRect(100, 10, 60, 20));
+    counter->TextBefore = QStringLiteral("No. ");
+    counter->setStartingNumber(7);
+    s.cloneObject(counter);
+    ASSERT_EQ(s.objectCount(), 6);
+    auto* twin = qobject_cast<TGCounterLabel*>(s.designObjects().back());
+    ASSERT_NE(twin, nullptr);
+    EXPECT_NE(twin, counter);
+    EXPECT_EQ(twin->Startingnumber, 7);
+    EXPECT_EQ(twin->TextBefore.toStdString(), "No. ");
 
     // Zoom scales the surface and its objects; saving writes them back at 100 %.
     s.setZoom(2.0f);
@@ -135,12 +224,8 @@
 
     DataSurface back;
     ASSERT_TRUE(back.loadObjects(file));
-    ASSERT_EQ(back.objectCount(), 4);
+    ASSERT_EQ(back.objectCount(), 6);
     EXPECT_TRUE(back.designObjects().front()->attached());
     // The surface's corner at (0.5, 0.25) inches: "two" at 10, 40 pixels prints from 0.604 inch.
-    const QStringList log = printedAt(back, 0.5, 0.25);
-    bool found = false;
-    for (const QString& line : log)
-        found = found || (line.startsWith(QStringLiteral("text 0.604 ")) && line.endsWith(QStringLiteral("\"two\"")));
-    EXPECT_TRUE(found) << log.join(QLatin1Char('\n')).toStdString();
-}
+    EXPECT_TRUE(prints(printedAt(back, 0.5, 0.25), QStringLiteral("two"), QStringLiteral("0.604")));
+}
